An undo step should cost what the change touched, but reordering lines breaks that. When one line moves far up the profile, or two distant lines change places, the step also keeps the text of the unchanged lines between them, once for the older side and once for the newer. On a large profile, one small reorder then uses up the space meant for many steps. Make such a step keep about as many lines as really moved, in either direction. Undo and redo must still give exactly the same content, and comparing must stay fast for large profiles.

The weakness is in how a step is worked out when lines change order. `Compare` skips the common head and tail, tries `MovedToTheEnd` on what is left, and otherwise walks both sides. Both of these can produce a correct step that is far larger than the change. The present comment promises that every change a command makes costs only its own lines. That holds for removals, for changes in place and for lines put at the end, but not for a line that moves up.

The simplest case never reaches the walk. Take an older middle of A B C D and a newer one of D A B C, where only D has moved. `MovedToTheEnd` compares A, B and C with D, finds no match and puts all three in `moved`. D then matches, and the rest of the newer side is A B C, which is exactly `moved`. The function succeeds and records A, B and C on both sides, so six line texts are kept for the move of one line.

That answer is valid, because putting A B C after D gives the same order as putting D before A B C. The function just never considers the second reading. With a thousand lines in place of A B C, the step holds all thousand of them twice. The fix here is small: remember the places that stayed as well as those that moved, and record whichever group has fewer lines.

The newer places of the stayed group are easy to find. Each time a line stays, `j` advances by one from `head`, so the stayed lines occupy consecutive newer places starting at `head`, just as the moved ones start at `j`. Only the list of places and the first newer place depend on the choice, and the recording loop keeps its shape. In the example, the step becomes D at older place 3 and newer place 0, counting from the start of the middle.

The second case is an exchange: A B C D becomes D B C A. `MovedToTheEnd` collects A, B and C again, but the newer side continues with B C A, so it returns false and the walk takes over. At A against D, both lines still exist on the other side, so neither count is zero. The present code then always drops the older line. It drops A, then B, then C, and finally matches D.

After that match, B, C and A have to come back as additions, so the step holds three older and three newer lines. Only A and D changed places, so two on each side would do. The surplus grows with the distance between the two lines. The cause is that `olderLeft` and `newerLeft` say whether a line is still to come, but not how far away it is, so the walk has nothing to choose by.

The new walk asks for that distance. When each current line is still ahead on the other side, it compares how many newer lines lead to the older line with how many older lines lead to the newer one, and advances along the shorter way. At A against D both distances are 3, and a tie drops the older line, as now. At B against D, B is one line ahead in newer and D two lines ahead in older, so D is added. B and C then match, D is dropped and A is added.

I want the distance without making the comparison quadratic. Scanning forward at every mismatch would be simple, but a large block moved a long way would repeat nearly the same scan for each of its lines. `LinesAhead` avoids that. It runs backwards once over its side and stores, for each place, the next place with the same hash, and, for each hash, the first place still ahead. Passing a line then updates one hash entry, and asking for the next place is one lookup.

This also replaces the counts completely. A count of zero and a missing next place mean the same thing, because every line the walk leaves goes through `Pass`, whether it is matched, dropped or added. The tests for a line that is gone from the other side therefore keep their order and meaning. The last two branches need no bounds check: if either side has run out, its next place is -1 for any hash, and an earlier branch has already handled the line.

I considered a longest-increasing-subsequence match, which gives the fewest lines when all lines are distinct. Repeated lines are a problem for it, though. Pairing the first occurrence with the first and the second with the second can cross other pairs and lose matches that the walk finds easily, and profiles probably do repeat blank or identical lines. Keeping the walk leaves its results alone wherever it was never in doubt. It is still a heuristic, so the comment keeps its warning that the result is not always the smallest.

Hash collisions stay harmless. A match still requires `SameLine` as well as equal hashes. If two different lines share a hash and meet, each side reports the other's hash at distance zero, the tie drops the older line, and the walk moves on. Every branch advances at least one side, so the loop always ends. A collision can make a step larger, but it cannot make it wrong.

The callers see the same contents. `Record` still returns false exactly when both place lists are empty, and a valid comparison of two different contents cannot leave both empty. `SameLines` and `Follow` ask whether the lines missing on one side are the lines missing on the other. That does not depend on which valid comparison is chosen, because the lines treated as common cancel out. What does change is that `StepBytes` gets smaller for reorders, so old steps can survive longer before the 64 MiB limit removes them.

The smaller group is chosen by line count, not by bytes. One very long stayed line could in principle outweigh two short moved ones, but counting needs no further pass over the lines. Equal counts keep the moved group, which is what is recorded today. The extra memory is one place per stayed line for the length of the call, which is little beside the texts it can save.

Tests should pin down the cost as well as the content. One should move the last of several hundred distinct lines to the front, and another should exchange two distant lines. Each should record the change, check that `StepBytes` stays near the size of the lines involved, and then compare the whole store after `Undo` and again after `Redo`. A third should move a block up among repeated blank lines, where the size matters less than an exact round trip. The existing bound on step bytes after a run of ordinary commands should still hold.

@@ -22,6 +22,32 @@
   return line.isWide() ? qHash(line.toString()) : HashOfContent(line.bytes());
 }
 
+// The lines of one side that a walk has still to pass, places `from` up to `end`: the hash of
+// each, and where the next line of any hash stands. Set up in one pass over the lines.
+class LinesAhead {
+public:
+  LinesAhead(const ProfileStore &store, qsizetype from, qsizetype end)
+      : from_(from), hashes_(end - from), sameAfter_(end - from) {
+    for (qsizetype place = end - 1; place >= from; --place) {
+      const size_t hash = HashOf(store.Line(place));
+      hashes_[place - from] = hash;
+      sameAfter_[place - from] = NextOf(hash);
+      next_[hash] = place;
+    }
+  }
+  size_t HashAt(qsizetype place) const { return hashes_[place - from_]; }
+  // The first place ahead whose line has `hash`, -1 for none.
+  qsizetype NextOf(size_t hash) const { return next_.value(hash, -1); }
+  // The walk leaves `place`, which was the first one ahead.
+  void Pass(qsizetype place) { next_[HashAt(place)] = sameAfter_[place - from_]; }
+
+private:
+  qsizetype from_;
+  QList<size_t> hashes_;
+  QList<qsizetype> sameAfter_; // the next place with the same hash, -1 for none
+  QHash<size_t, qsizetype> next_;
+};
+
 qsizetype LinesBytes(const QStringList &lines) {
   qsizetype bytes = 0;
   for (const QString &line : lines)
@@ -37,11 +63,8 @@
   undone_.clear();
 }
 
-// The lines both have in common are found in one walk: the same start and end are skipped, and
-// in between each line is kept when the other side has it at that moment, else counted as
-// removed (the older side) or added (the newer side), by how many of it each side still holds.
-// Not always the fewest lines, but every change a command makes (lines removed anywhere, lines
-// changed where they stand, lines put at the end) costs only its own lines.
+// Some lines put after the others is the same change as the others put before them: the step
+// keeps whichever group has fewer lines.
 bool ProfileHistory::MovedToTheEnd(const ProfileStore &older, const ProfileStore &newer,
                                    qsizetype head, qsizetype tailOlder, qsizetype tailNewer,
                                    Step &step) {
@@ -49,28 +72,42 @@
     return false;
   // The lines that stay are passed in step; the others must be, in their order, what the newer
   // side holds after them.
+  QList<qsizetype> stayed;
   QList<qsizetype> moved;
   qsizetype j = head;
   for (qsizetype i = head; i < tailOlder; ++i) {
-    if (j < tailNewer && SameLine(older.Line(i), newer.Line(j)))
+    if (j < tailNewer && SameLine(older.Line(i), newer.Line(j))) {
+      stayed.append(i);
       ++j;
-    else
+    } else {
       moved.append(i);
+    }
   }
   if (moved.isEmpty() || tailNewer - j != moved.size())
     return false;
   for (qsizetype k = 0; k < moved.size(); ++k)
     if (!SameLine(older.Line(moved[k]), newer.Line(j + k)))
       return false;
-  for (qsizetype k = 0; k < moved.size(); ++k) {
-    step.olderPlaces.append(moved[k]);
-    step.olderLines.append(older.LineAt(moved[k]));
-    step.newerPlaces.append(j + k);
-    step.newerLines.append(newer.LineAt(j + k));
+  // On the newer side those that stayed stand from `head` on, those that moved from `j` on.
+  const bool fewerStayed = stayed.size() < moved.size();
+  const QList<qsizetype> &places = fewerStayed ? stayed : moved;
+  const qsizetype newerStart = fewerStayed ? head : j;
+  for (qsizetype k = 0; k < places.size(); ++k) {
+    step.olderPlaces.append(places[k]);
+    step.olderLines.append(older.LineAt(places[k]));
+    step.newerPlaces.append(newerStart + k);
+    step.newerLines.append(newer.LineAt(newerStart + k));
   }
   return true;
 }
 
+// The lines both have in common are found in one walk: the same start and end are skipped, and
+// in between each line is kept when the other side has it at that moment. Else a line the other
+// side has no more of is counted as removed (the older side) or added (the newer side); when
+// both are still to come, the walk goes on along the side with fewer lines to the match, so a
+// line that moved far does not take the lines it passed with it.
+// Not always the fewest lines, but lines removed anywhere, changed where they stand, put at the
+// end, or moved up or down cost little more than themselves.
 ProfileHistory::Step ProfileHistory::Compare(const ProfileStore &older, const ProfileStore &newer) {
   Step step;
   const qsizetype n = older.Count();
@@ -87,47 +124,34 @@
   }
   if (MovedToTheEnd(older, newer, head, tailOlder, tailNewer, step))
     return step;
-  QHash<size_t, qsizetype> olderLeft;
-  QHash<size_t, qsizetype> newerLeft;
-  QList<size_t> olderHashes;
-  QList<size_t> newerHashes;
-  olderHashes.reserve(tailOlder - head);
-  newerHashes.reserve(tailNewer - head);
-  for (qsizetype i = head; i < tailOlder; ++i) {
-    olderHashes.append(HashOf(older.Line(i)));
-    ++olderLeft[olderHashes.last()];
-  }
-  for (qsizetype j = head; j < tailNewer; ++j) {
-    newerHashes.append(HashOf(newer.Line(j)));
-    ++newerLeft[newerHashes.last()];
-  }
+  LinesAhead olderAhead(older, head, tailOlder);
+  LinesAhead newerAhead(newer, head, tailNewer);
   const auto dropOlder = [&](qsizetype i) {
     step.olderPlaces.append(i);
     step.olderLines.append(older.LineAt(i));
-    --olderLeft[olderHashes[i - head]];
+    olderAhead.Pass(i);
   };
   const auto addNewer = [&](qsizetype j) {
     step.newerPlaces.append(j);
     step.newerLines.append(newer.LineAt(j));
-    --newerLeft[newerHashes[j - head]];
+    newerAhead.Pass(j);
   };
   qsizetype i = head;
   qsizetype j = head;
   while (i < tailOlder || j < tailNewer) {
-    if (i < tailOlder && j < tailNewer && olderHashes[i - head] == newerHashes[j - head] &&
+    if (i < tailOlder && j < tailNewer && olderAhead.HashAt(i) == newerAhead.HashAt(j) &&
         SameLine(older.Line(i), newer.Line(j))) {
-      --olderLeft[olderHashes[i - head]];
-      --newerLeft[newerHashes[j - head]];
-      ++i;
-      ++j;
-    } else if (i < tailOlder && newerLeft.value(olderHashes[i - head]) == 0) {
+      olderAhead.Pass(i++);
+      newerAhead.Pass(j++);
+    } else if (i < tailOlder && newerAhead.NextOf(olderAhead.HashAt(i)) < 0) {
       dropOlder(i++);
-    } else if (j < tailNewer && olderLeft.value(newerHashes[j - head]) == 0) {
+    } else if (j < tailNewer && olderAhead.NextOf(newerAhead.HashAt(j)) < 0) {
       addNewer(j++);
-    } else if (i < tailOlder) {
-      dropOlder(i++); // a line that moved: it comes back where the newer side has it
+    } else if (newerAhead.NextOf(olderAhead.HashAt(i)) - j <
+               olderAhead.NextOf(newerAhead.HashAt(j)) - i) {
+      addNewer(j++); // a line that moved up: the older side drops it where it stood
     } else {
-      addNewer(j++);
+      dropOlder(i++); // a line that moved down: it comes back where the newer side has it
     }
   }
   return step;
